The container tests should say more about a node with several children and more than one level. Today, where two blocks report one after the other, nothing is checked between the two reports, and the Z extents and the clip cube are each checked with a single block. A mistake in how siblings or nested containers combine could therefore slip through. Please cover count changes among several blocks, a removed block that is linked again, separately mapped links, united Z ranges, a clipped block beside a plain one, two nested containers with extents and progress, and saving after a removal. Existing checks must stay.

The container's work is combining: it takes extents, entity counts and progress from many children and turns them into one set of values. The checks around the places I want to change concentrate on small inputs. The Z check links one block with -4..9, and the clip cube check links one block with a destination box. With one child, a correct merge and a mere copy of the child's values are hard to tell apart, so I want inputs where the two differ.

The check with blocks `a` and `b` shows the same weakness in another form. It calls `Update` for `a` and then immediately for `b`, and looks at the node only afterwards. `a` carries 10 entities. If the first call already counted both blocks and the second added nothing, the final sum would be the same. A look at the total and the delta between the two calls, expecting 10 and 10, settles this.

I read the total and the delta together through a small helper, `Counts`, next to `Crop` and `Media`. The two values belong to one update, and a failure message that shows both says at once whether the sum or the change is wrong. `Depth` does the same for the Z pair. Missing entries keep the marker value -999999 that the file already uses, so I introduce no second convention.

For counts among several blocks I use a table of steps rather than separate tests. The blocks start with 10, 20 and 30, so the total runs 10, 30, 60. Then `a` goes to 14, which gives 64 with a delta of 4, and `b` repeats its 20, which gives 64 with a delta of 0. Finally `c` falls to 5, so the total is 39 and the delta -25. An implementation that added the whole count again would already read 74 at the fourth step.

The falling count deserves its own step because the container's header describes the merge as adding the change since the child's last update, and a change can be negative. On extents I am more careful. After the steps I widen one block and expect the united box to grow from 0..50 to 0..80 in X. I deliberately do not shrink a block beside its siblings, because I would have to assume whether the container then recomputes the box or keeps the stored one.

Removal needs a follow-up. A block that has been removed should no longer reach the node, and linking it again should count it in full. With 10 and 30 entities the total is 40, then 30 after the removal. The removed block's own event finds no listener, so `Fire_Update` answers `S_FALSE`, and a direct `Update` answers `E_UNEXPECTED`. After linking again the total stays 30 until the block reports, and then it is 40 with a delta of 10. A stale remembered count would leave it at 30.

Each link has its own matrix, so two equal blocks under different links must land in different places. Both have a crop of 0..100 by 0..50. The first link scales by 2 and gives 0..200 by 0..100; the second translates by 300 and -20 and gives 300..400 by -20..30. The union is 0..400 by -20..100. Mapping both through either one of the matrices would miss at least one of these sides.

I also multiply a scale onto the link that already translates. The matrix header states that a post-multiplication makes M = M × G, so x becomes 2x + 300 and the block reaches 300..500. The opposite order would give 600..800, which the expected box of 0..500 by -20..100 excludes. This widens the box as well, so the expectation does not depend on what happens to older extents.

For Z I unite -4..9 with -1..12, so the lower end comes from the first block and the upper end from the second. That makes -4..12 the only right answer, and neither block has that range on its own. The existing rule is that the child must have both ends, so I add the counterpart in a fresh container: a block with only `CropMinZ` yields its X and Y box and neither Z entry. Since three blocks now need the pair, `SetDepth` writes it, and the existing Z check uses it too with the same values.

The clip cube check ends with the box 10..20 by 30..40. I continue from there with an ordinary block of 50..60 by 5..15 and expect 10..60 by 5..40. If the destination box were lost when the second child arrives and the first block's full crop came back, the result would reach 0..100. Continuing in the same test keeps the first assertion in place and needs no second setup.

Nesting matters most for double counting, so I build one tree for two tests: `left` holds `a` and `b` with 10 entities each, `right` holds `c` with 20, and both sit under `outer`. After all blocks report, `outer` must read 40. Its child `left` reports twice, first with 10 and then with 20, and only the difference may be added the second time. If `outer` added each reported total, it would read 50.

The same tree checks mapping across levels. The link of `c` scales by 2, so `right` has 0..20 in both directions; the link of `right` translates by 100, so `outer` sees 100..120. Together with 0..30 by 0..10 from `left`, the result is 0..120 by 0..20. When `c` rises to 26, `right` and `outer` each show a delta of 6, and `left` must keep its values.

Progress is weighted once per level. A block at 40 percent of 10 entities gives 4 of 20 in `left`, which is 20 percent, and then 4 of 40 in `outer`, which is 10 percent. With 10 entities already drawn in `left`, `b` gives 70 there and 35 in `outer`. I choose values without fractions so that the result does not depend on rounding twice. An abort requested at `outer` must reach the block even though a second listener on `left` asks for nothing, because the flag is cleared before each listener and reported if any of them sets it.

For saving, I link three named blocks, let them report, remove the middle one and compare only the end of the log: the remaining two child sinks and `EndNode`. I do not spell out the attribute lines, because they include extents, and what a removal does to extents is a separate question. The blocks answer `S_FALSE`, so they write nothing of their own. All of this stays in the tests, and the container itself needs no change. The shared tree releases its references in reverse order of declaration, as locals do, so the fixture's check that no server object is left alive should still hold.

@@ -48,6 +48,12 @@
     b->Put(L"CropMaxX", UniqueVariant::FromDouble(x1));
     b->Put(L"CropMinY", UniqueVariant::FromDouble(y0));
     b->Put(L"CropMaxY", UniqueVariant::FromDouble(y1));
+}
+
+// Adds the Z pair that NewBlock leaves out.
+void SetDepth(FakeBlock* b, double z0, double z1) {
+    b->Put(L"CropMinZ", UniqueVariant::FromDouble(z0));
+    b->Put(L"CropMaxZ", UniqueVariant::FromDouble(z1));
 }
 
 // Links child under node and hands back the link descriptor.
@@ -95,6 +101,16 @@
     return {Number(node, L"MediaMinX"), Number(node, L"MediaMaxX"), Number(node, L"MediaMinY"), Number(node, L"MediaMaxY")};
 }
 
+// The order is min Z, max Z. A missing entry leaves -999999 here too.
+std::vector<double> Depth(IKqContainer* node) {
+    return {Number(node, L"CropMinZ"), Number(node, L"CropMaxZ")};
+}
+
+// The total first, then the change made by the latest update.
+std::vector<double> Counts(IKqContainer* node) {
+    return {Number(node, L"EntityCount"), Number(node, L"EntityCountDelta")};
+}
+
 using ContainerTest = ServerTest;
 
 TEST_F(ContainerTest, RecordsItsKindAndAxisDirections) {
@@ -151,6 +167,7 @@
     Link(node.Get(), a.holder.Get(), UniqueVariant::FromString(L"A"));
     Link(node.Get(), b.holder.Get());
     ASSERT_EQ(S_OK, node->Update(a.object->Self()));
+    EXPECT_EQ((std::vector<double>{10, 10}), Counts(node.Get())) << "the other block has not reported yet";
     ASSERT_EQ(S_OK, node->Update(b.object->Self()));
     // With two children the boxes are united: X runs from min(0, 200) to max(100, 300), Y from
     // min(0, -10) to max(50, 10). The gap between 100 and 200 is not kept.
@@ -161,6 +178,62 @@
     EXPECT_EQ(30, Number(node.Get(), L"EntityCount"));
 }
 
+TEST_F(ContainerTest, EachOfSeveralBlocksAddsOnlyItsOwnChange) {
+    auto node = NewContainer();
+    Block a = NewBlock(0, 10, 0, 10, 10);
+    Block b = NewBlock(20, 30, 0, 10, 20);
+    Block c = NewBlock(40, 50, -5, 5, 30);
+    for (const Block* block : {&a, &b, &c}) Link(node.Get(), block->holder.Get());
+    // Every step sets the count of one block and lets that block report. A repeated count changes
+    // nothing, and a smaller one takes the difference away.
+    struct Step {
+        FakeBlock* block;
+        long count;
+        double total, delta;
+    } steps[] = {
+        {a.object, 10, 10, 10},
+        {b.object, 20, 30, 20},
+        {c.object, 30, 60, 30},
+        {a.object, 14, 64, 4},
+        {b.object, 20, 64, 0},
+        {c.object, 5, 39, -25},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("total " + std::to_string(s.total) + " delta " + std::to_string(s.delta));
+        s.block->Put(L"EntityCount", UniqueVariant::FromLong(s.count));
+        ASSERT_EQ(S_OK, node->Update(s.block->Self()));
+        EXPECT_EQ((std::vector<double>{s.total, s.delta}), Counts(node.Get()));
+    }
+    EXPECT_EQ((std::vector<double>{0, 50, -5, 10}), Crop(node.Get()));
+
+    // The middle block grows past its neighbour; the sides it does not reach stay.
+    SetCrop(b.object, 20, 80, 0, 40);
+    ASSERT_EQ(S_OK, node->Update(b.object->Self()));
+    EXPECT_EQ((std::vector<double>{0, 80, -5, 40}), Crop(node.Get()));
+    EXPECT_EQ((std::vector<double>{39, 0}), Counts(node.Get()));
+}
+
+TEST_F(ContainerTest, ARemovedBlockIsRefusedAndCountsInFullWhenLinkedAgain) {
+    auto node = NewContainer();
+    Block a = NewBlock(0, 100, 0, 50, 10);
+    Block b = NewBlock(200, 300, -10, 10, 30);
+    Link(node.Get(), a.holder.Get(), UniqueVariant::FromString(L"A"));
+    Link(node.Get(), b.holder.Get());
+    EXPECT_EQ(S_OK, a.object->Fire_Update(a.object->Self()));
+    EXPECT_EQ(S_OK, b.object->Fire_Update(b.object->Self()));
+    ASSERT_EQ(S_OK, node->RemoveChild(UniqueVariant::FromString(L"A").Get()));
+    // The container no longer listens to the block, and it refuses a direct call as well.
+    EXPECT_EQ(S_FALSE, a.object->Fire_Update(a.object->Self())) << "no listener is left";
+    EXPECT_EQ(E_UNEXPECTED, node->Update(a.object->Self()));
+    EXPECT_EQ(30, Number(node.Get(), L"EntityCount"));
+
+    // The count reported before the removal is forgotten, so all 10 entities are a change again.
+    Link(node.Get(), a.holder.Get(), UniqueVariant::FromString(L"A"));
+    EXPECT_EQ(30, Number(node.Get(), L"EntityCount")) << "linking alone adds no count";
+    EXPECT_EQ(S_OK, a.object->Fire_Update(a.object->Self()));
+    EXPECT_EQ((std::vector<double>{40, 10}), Counts(node.Get()));
+}
+
 TEST_F(ContainerTest, TheLinkDescriptorMapsTheChildsCrop) {
     auto node = NewContainer();
     Block b = NewBlock(0, 100, 0, 50, 1);
@@ -171,6 +244,28 @@
     ASSERT_EQ(S_OK, link->Scale(KQ_POST_MULTIPLY, 2, 2, 1));
     ASSERT_EQ(S_OK, node->Update(b.object->Self()));
     EXPECT_EQ((std::vector<double>{0, 200, 0, 100}), Crop(node.Get()));
+}
+
+TEST_F(ContainerTest, EachLinkMapsItsOwnBlock) {
+    auto node = NewContainer();
+    Block a = NewBlock(0, 100, 0, 50, 1);
+    Block b = NewBlock(0, 100, 0, 50, 1);
+    auto link_a = Link(node.Get(), a.holder.Get());
+    auto link_b = Link(node.Get(), b.holder.Get());
+    ASSERT_TRUE(link_a);
+    ASSERT_TRUE(link_b);
+    // The blocks are equal and only their links differ: 0..200 by 0..100 for the first, 300..400
+    // by -20..30 for the second.
+    ASSERT_EQ(S_OK, link_a->Scale(KQ_POST_MULTIPLY, 2, 2, 1));
+    ASSERT_EQ(S_OK, link_b->Translate(KQ_POST_MULTIPLY, 300, -20, 0));
+    ASSERT_EQ(S_OK, node->Update(a.object->Self()));
+    ASSERT_EQ(S_OK, node->Update(b.object->Self()));
+    EXPECT_EQ((std::vector<double>{0, 400, -20, 100}), Crop(node.Get()));
+    // A post-multiplied scale acts before the translation, so x becomes 2x + 300. The other order
+    // would put the block at 600..800.
+    ASSERT_EQ(S_OK, link_b->Scale(KQ_POST_MULTIPLY, 2, 2, 1));
+    ASSERT_EQ(S_OK, node->Update(b.object->Self()));
+    EXPECT_EQ((std::vector<double>{0, 500, -20, 100}), Crop(node.Get()));
 }
 
 TEST_F(ContainerTest, ClipValuesAreTakenUnmappedAndWithoutZ) {
@@ -196,14 +291,36 @@
     // Z is optional: NewBlock sets none, and the extents are then stored without it. With both
     // ends present the pair is taken into the crop and, as no parent relays the update, into the
     // media values too.
-    b.object->Put(L"CropMinZ", UniqueVariant::FromDouble(-4));
-    b.object->Put(L"CropMaxZ", UniqueVariant::FromDouble(9));
+    SetDepth(b.object, -4, 9);
     Link(node.Get(), b.holder.Get());
     ASSERT_EQ(S_OK, node->Update(b.object->Self()));
     EXPECT_EQ(-4, Number(node.Get(), L"CropMinZ"));
     EXPECT_EQ(9, Number(node.Get(), L"CropMaxZ"));
     EXPECT_EQ(2, TypeWord(node.Get(), L"CropMaxZ"));
     EXPECT_EQ(9, Number(node.Get(), L"MediaMaxZ"));
+}
+
+TEST_F(ContainerTest, ZExtentsOfTwoBlocksAreUnitedAndHalfAPairIsLeftOut) {
+    auto node = NewContainer();
+    Block a = NewBlock(0, 1, 0, 1, 1);
+    Block b = NewBlock(0, 1, 0, 1, 1);
+    SetDepth(a.object, -4, 9);
+    SetDepth(b.object, -1, 12);
+    Link(node.Get(), a.holder.Get());
+    Link(node.Get(), b.holder.Get());
+    ASSERT_EQ(S_OK, node->Update(a.object->Self()));
+    ASSERT_EQ(S_OK, node->Update(b.object->Self()));
+    // One end comes from each block, so neither block's own pair would pass.
+    EXPECT_EQ((std::vector<double>{-4, 12}), Depth(node.Get()));
+
+    // One end alone is no range: the block counts as flat, and its X and Y are still taken.
+    auto flat = NewContainer();
+    Block half = NewBlock(0, 1, 0, 1, 1);
+    half.object->Put(L"CropMinZ", UniqueVariant::FromDouble(-4));
+    Link(flat.Get(), half.holder.Get());
+    ASSERT_EQ(S_OK, flat->Update(half.object->Self()));
+    EXPECT_EQ((std::vector<double>{0, 1, 0, 1}), Crop(flat.Get()));
+    EXPECT_EQ((std::vector<double>{-999999, -999999}), Depth(flat.Get()));
 }
 
 TEST_F(ContainerTest, AChildWithoutUsableExtentsAddsItsCountButNoExtents) {
@@ -233,6 +350,12 @@
     ASSERT_EQ(S_OK, link->SetClipCube(KQ_CUBE_DEST, &dest));
     ASSERT_EQ(S_OK, node->Update(b.object->Self()));
     EXPECT_EQ((std::vector<double>{10, 20, 30, 40}), Crop(node.Get()));
+
+    // A plain block beside it is united with the clip box, not with the full crop of 0..100.
+    Block plain = NewBlock(50, 60, 5, 15, 1);
+    Link(node.Get(), plain.holder.Get());
+    ASSERT_EQ(S_OK, node->Update(plain.object->Self()));
+    EXPECT_EQ((std::vector<double>{10, 60, 5, 40}), Crop(node.Get()));
 }
 
 TEST_F(ContainerTest, UnlinkedChildrenAndNullAreRefused) {
@@ -278,6 +401,61 @@
     client.Unadvise();
 }
 
+// An outer container over two inner ones: left holds a and b with 10 entities each, right holds c
+// with 20. All links exist before any block reports.
+struct TwoLevelTree {
+    ComPtr<IKqContainer> outer = NewContainer();
+    ComPtr<IKqContainer> left = NewContainer();
+    ComPtr<IKqContainer> right = NewContainer();
+    Block a = NewBlock(0, 10, 0, 10, 10);
+    Block b = NewBlock(20, 30, 0, 10, 10);
+    Block c = NewBlock(0, 10, 0, 10, 20);
+    ComPtr<IKqDescriptorNative> right_link;
+    ComPtr<IKqDescriptorNative> c_link;
+
+    TwoLevelTree() {
+        Link(outer.Get(), left.Get());
+        right_link = Link(outer.Get(), right.Get());
+        Link(left.Get(), a.holder.Get());
+        Link(left.Get(), b.holder.Get());
+        c_link = Link(right.Get(), c.holder.Get());
+    }
+
+    void ReportAll() {
+        for (const Block* block : {&a, &b, &c}) {
+            EXPECT_EQ(S_OK, block->object->Fire_Update(block->object->Self()));
+        }
+    }
+};
+
+TEST_F(ContainerTest, TwoNestedContainersAreCountedAndMappedSeparately) {
+    TwoLevelTree tree;
+    ASSERT_TRUE(tree.right_link);
+    ASSERT_TRUE(tree.c_link);
+    ASSERT_EQ(S_OK, tree.c_link->Scale(KQ_POST_MULTIPLY, 2, 2, 1));
+    ASSERT_EQ(S_OK, tree.right_link->Translate(KQ_POST_MULTIPLY, 100, 0, 0));
+    test::RecordingListener client;
+    ASSERT_EQ(S_OK, client.Advise(tree.outer.Get()));
+    tree.ReportAll();
+    EXPECT_EQ(std::vector<std::string>(3, "Update child"), client.log) << "one event for each block";
+
+    EXPECT_EQ((std::vector<double>{0, 30, 0, 10}), Crop(tree.left.Get()));
+    EXPECT_EQ((std::vector<double>{0, 20, 0, 20}), Crop(tree.right.Get()));
+    // The right container's box of 0..20 is moved to 100..120 by its own link.
+    EXPECT_EQ((std::vector<double>{0, 120, 0, 20}), Crop(tree.outer.Get()));
+    // The left container reports 10 and then 20. Adding both in full would give 50 at the top.
+    EXPECT_EQ((std::vector<double>{20, 10}), Counts(tree.left.Get()));
+    EXPECT_EQ((std::vector<double>{20, 20}), Counts(tree.right.Get()));
+    EXPECT_EQ((std::vector<double>{40, 20}), Counts(tree.outer.Get()));
+
+    tree.c.object->Put(L"EntityCount", UniqueVariant::FromLong(26));
+    ASSERT_EQ(S_OK, tree.c.object->Fire_Update(tree.c.object->Self()));
+    EXPECT_EQ((std::vector<double>{26, 6}), Counts(tree.right.Get()));
+    EXPECT_EQ((std::vector<double>{46, 6}), Counts(tree.outer.Get()));
+    EXPECT_EQ((std::vector<double>{20, 10}), Counts(tree.left.Get())) << "the other branch is left alone";
+    client.Unadvise();
+}
+
 TEST(ProgressWeighting, FollowsTheCountsOfTheChildren) {
     // The child's progress is weighted by its share of the total. In the first case 50% of 10 is
     // 5, plus 30 done is 35, and 35 of 40 is 87.5, rounded to 88. In the second, 40 of 30 would
@@ -325,6 +503,37 @@
     ASSERT_EQ(S_OK, b.object->Fire_SaveProgress(50, 10, &abort));
     EXPECT_EQ((std::vector<std::string>{"DrawProgress 88 40", "SaveProgress 13 40"}), client.log);
     client.Unadvise();
+}
+
+TEST_F(ContainerTest, ProgressIsWeightedAtEveryLevelAndAbortComesAllTheWayDown) {
+    TwoLevelTree tree;
+    tree.ReportAll();
+    test::RecordingListener outer_client;
+    test::RecordingListener left_client;
+    ASSERT_EQ(S_OK, outer_client.Advise(tree.outer.Get()));
+    ASSERT_EQ(S_OK, left_client.Advise(tree.left.Get()));
+    VARIANT_BOOL abort = VARIANT_FALSE;
+    // 40% of 10 is 4: 4 of 20 is 20% on the left, and 20% of 20 is 4 of 40, or 10%, at the top.
+    EXPECT_EQ(S_OK, tree.a.object->Fire_DrawProgress(40, 10, &abort));
+    // With the first block drawn, 14 of 20 is 70% on the left and 14 of 40 is 35% at the top.
+    static_cast<CKqContainer*>(tree.left.Get())->DrawDoneCount = 10;
+    EXPECT_EQ(S_OK, tree.b.object->Fire_DrawProgress(40, 10, &abort));
+    // With the whole left container drawn, 8 of the right one's 20 make 28 of 40, or 70%.
+    static_cast<CKqContainer*>(tree.outer.Get())->DrawDoneCount = 20;
+    EXPECT_EQ(S_OK, tree.c.object->Fire_DrawProgress(40, 20, &abort));
+    EXPECT_EQ(VARIANT_FALSE, abort) << "nobody has asked to stop";
+
+    // Only the listener at the top asks to stop; the one on the left container does not undo it.
+    outer_client.set_abort = true;
+    EXPECT_EQ(S_OK, tree.a.object->Fire_SaveProgress(40, 10, &abort));
+    EXPECT_EQ(VARIANT_TRUE, abort);
+    EXPECT_EQ((std::vector<std::string>{"DrawProgress 10 40", "DrawProgress 35 40", "DrawProgress 70 40",
+                                        "SaveProgress 10 40"}),
+              outer_client.log);
+    EXPECT_EQ((std::vector<std::string>{"DrawProgress 20 20", "DrawProgress 70 20", "SaveProgress 20 20"}),
+              left_client.log);
+    left_client.Unadvise();
+    outer_client.Unadvise();
 }
 
 TEST_F(ContainerTest, ExtentSettingsComeFromDrawInfoAndTheContainersBoxes) {
@@ -434,6 +643,29 @@
         << "the block's S_FALSE does not stop the save";
 }
 
+TEST_F(ContainerSaveTest, ARemovedBlockIsNotSavedAndTheOthersKeepTheirKeys) {
+    auto node = NewContainer();
+    Block first = NewBlock(0, 1, 0, 1, 1);
+    Block second = NewBlock(0, 1, 0, 1, 2);
+    Block third = NewBlock(0, 1, 0, 1, 4);
+    Link(node.Get(), first.holder.Get(), UniqueVariant::FromString(L"First"));
+    Link(node.Get(), second.holder.Get(), UniqueVariant::FromString(L"Second"));
+    Link(node.Get(), third.holder.Get(), UniqueVariant::FromString(L"Third"));
+    for (const Block* block : {&first, &second, &third}) {
+        ASSERT_EQ(S_OK, node->Update(block->object->Self()));
+        // The blocks write nothing of their own, which leaves one line for each child.
+        block->object->save_result = S_FALSE;
+    }
+    ASSERT_EQ(S_OK, node->RemoveChild(UniqueVariant::FromString(L"Second").Get()));
+    EXPECT_EQ(5, Number(node.Get(), L"EntityCount"));
+    EXPECT_EQ(S_OK, Save(node.Get()));
+    // The container's own attributes come before these lines.
+    ASSERT_LE(3u, log->lines.size());
+    EXPECT_EQ((std::vector<std::string>{"CreateChildSink 1203 \"First\" link", "CreateChildSink 1203 \"Third\" link",
+                                        "EndNode"}),
+              std::vector<std::string>(log->lines.end() - 3, log->lines.end()));
+}
+
 TEST_F(ContainerSaveTest, AMetaBlockRefusedWithInvalidArgIsLeftOut) {
     auto node = NewContainer();
     Block meta = NewBlock(0, 1, 0, 1, 1);
